The takes test needs to be split up and made stricter. On a machine with an ALSA sequencer, the check of a refused `--midi` run skips the whole test, so the MIDI and sound checks before it are reported as skipped too. Note-offs are merely counted, so one that ends the wrong pitch goes unnoticed. The sound is checked at the first drum alone, although the test's name promises every drum, and a replay take without `--midi-note` is not covered. Please report these concerns separately and check them properly, keeping every existing expectation.

`MidiAndSoundHoldEveryDrumWhereItStarted` does three jobs in one body. It replays four drums into a MIDI take and a WAV take, it checks both files, and then it runs the program again with `--midi` to see it refused. The last job depends on the machine: it makes sense only where `/dev/snd/seq` cannot be opened, so `GTEST_SKIP` sits in front of it.

That skip is the main problem. GoogleTest has one result per test, so when the sequencer is accessible the whole test is reported as skipped, even though the replay ran and its MIDI and sound checks passed. An earlier failure would still show as a failure, but a good run on such a machine gives no positive result for the takes. The condition belongs to the refusal alone, so the refusal should be a test of its own with the skip as its first statement.

Splitting means that more than one test needs the same recording and the same environment. At present the `replay` lambda captures local variables and cannot be reached from another test. I move that setup into a small struct, `FourDrumsReplay`, which owns the temporary folder, the scene, the samples and the three paths, and which writes the recording in its constructor. Its `run` function passes the same arguments and the same two environment variables as the lambda does.

A GoogleTest fixture with `TEST_F` would be the usual alternative. I prefer a plain local object, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a binary, and another test file may probably use the suite name `Takes`. With a local object the suite name stays valid, the existing test keeps its full name for anyone who filters by it, and every test still gets a fresh folder.

The second weakness is in `expectNotesOfHitLines`. It sorts the events into `ons` and `offs`, checks the channel, pitch and velocity of each note-on, and then compares only the two counts. A note-off on the wrong pitch leaves a note hanging on a real instrument, which is exactly the defect that a count cannot see.

Take four drums whose note-ons have the pitches 35, 42, 45 and 38, and suppose that the first note-off carries 36, as if the `kick=35` option had reached the note-on only. Under the present lines there are four note-ons and four note-offs, so the comparison passes. Under the new lines the set of sounding notes holds channel 9 with pitch 35. Erasing channel 9 with pitch 36 returns 0 instead of 1, which fails, and the set is not empty at the end, which fails as well.

The new helper, `expectEveryNoteEnded`, walks through the events in order and keeps the pairs of channel and pitch that are sounding. A note-on must insert a new pair, so the same pitch may not start again before it has ended. A note-off must remove a pair that is there. I considered comparing `ons[i]` with `offs[i]` instead, but that would also demand that notes end in the order in which they start. That is a stricter rule than a MIDI receiver needs.

I call the helper at the end of `expectNotesOfHitLines`, after the count comparison, which stays. The live test passes both the received events and its take through `expectNotesOfHitLines`, so both gain the check without any new code there. The pairing ignores the time field, which matters because events parsed from the text of a JACK client have no useful time. The comment above the live test should then mention the note-off too.

The third weakness is the sound. The present lines find the first non-zero sample and compare its time with the first note. A file that held the kick and then complete silence would satisfy that, as long as it had the right format and length. The test's name promises every drum, so I add a check for each note: at least one sample between its note-on and its note-off must differ from zero.

As an example, a note that lasts from 2.234 s to 2.284 s covers about frames 107232 to 109632 at 48 kHz. The samples are interleaved stereo, so the loop looks at about the indices 214464 to 219264 in `sound`. If the drum is missing and nothing else is ringing, all of those are zero and the expectation fails with the number of the note. I clamp both positions to the size of `sound`, so that a file that is too short gives a failed expectation and not a read beyond its end.

This check has a limit that I accept. The ringing of the previous drum can fill the window and hide a missing one. Requiring the level to rise at each note would be sharper, but that depends on how fast each drum decays and how loud a gentle tap is, and nothing in this test fixes those values. I therefore ask only for sound, and I keep the exact timing comparison for the first note, where silence comes before it.

The fourth point is coverage of the default notes. The replay always passes `--midi-note kick=35`, so the General MIDI kick, pitch 36, is never checked on that path. The live test already expects `generalMidi` from a take made without the option, so a replay without it should give the same notes. A short test with a single `--take` pins this down and also checks that no WAV file appears when none is asked for.

The refusal test has to make its own takes first, since it no longer follows another check. It replays into a MIDI file and a WAV file, remembers the bytes of the MIDI file and confirms that it holds eight events. After the refused run it compares the bytes, which is stricter than comparing the number of notes. The exit status, the exact error line and the count of three files in the folder are kept as they are. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print binary data.

The cost is time, because a replay plays in real time. The suite goes from one full replay to three, each over a scene of 3.6 s, and the refused run ends before it plays. That is acceptable for results that can be read separately, and where the sequencer is accessible the refusal test skips before it replays anything. The only new headers are `<set>` and `<utility>`, for the set of sounding notes and its pairs.

@@ -1,7 +1,8 @@
 // MIDI and takes through the built executable, on short simulated recordings
 // (they play in real time): a take's MIDI file read back by an independent
-// reader (python3-mido) and its sound, and live MIDI received over a JACK
-// server the test starts itself (the dummy driver: no sound card).
+// reader (python3-mido) and its sound, takes left alone when no MIDI port can
+// be opened, and live MIDI received over a JACK server the test starts itself
+// (the dummy driver: no sound card).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "protocol/player_event.h"
 #include "recording/csv_recording.h"
@@ -56,9 +59,24 @@
     return notes;
 }
 
+// Each note-on is ended by a note-off of its own channel and pitch before that
+// pitch starts again, and no note-off comes without a note to end.
+void expectEveryNoteEnded(const std::vector<Note>& notes) {
+    std::set<std::pair<int, int>> sounding;  // channel and pitch
+    for (const Note& note : notes) {
+        const std::pair<int, int> key{note.channel, note.pitch};
+        if (note.on) {
+            EXPECT_TRUE(sounding.insert(key).second) << "pitch " << note.pitch << " started twice";
+        } else {
+            EXPECT_EQ(sounding.erase(key), 1u) << "pitch " << note.pitch << " ended without a start";
+        }
+    }
+    EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes never ended";
+}
+
 // Each hit line's drum as a note-on, in order, on channel 10 with its note
-// and velocity (the line's volume × 127, which the line rounds), and as many
-// note-offs.
+// and velocity (the line's volume × 127, which the line rounds), and each
+// ended by its own note-off.
 void expectNotesOfHitLines(const std::vector<Note>& notes, const std::string& err, const Pitches& pitches) {
     std::vector<Note> ons, offs;
     for (const Note& note : notes) (note.on ? ons : offs).push_back(note);
@@ -74,31 +92,41 @@
     EXPECT_EQ(i, ons.size()) << err;
     EXPECT_GE(i, 4u) << err;
     EXPECT_EQ(offs.size(), ons.size());
-}
-
-TEST(Takes, MidiAndSoundHoldEveryDrumWhereItStarted) {
+    expectEveryNoteEnded(notes);
+}
+
+// Muted replays of one recording of four drums, in a folder of their own, with
+// no saved side profile and, for --midi, no JACK server.
+struct FourDrumsReplay {
     TemporaryDirectory folder;
-    const simulation::Scene scene = test::fourDrums(11, 3.6);
-    const std::vector<AccelSample> samples = simulation::render(scene);
-    test::writeFile(folder / "four.csv", recordingText(samples));
-    const std::string mid = (folder / "four.mid").string();
-    // No saved side profile, and for --midi below no JACK server.
-    const auto replay = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), {"--replay", (folder / "four.csv").string(), "--mute"});
+    simulation::Scene scene = test::fourDrums(11, 3.6);
+    std::vector<AccelSample> samples = simulation::render(scene);
+    std::string csv = (folder / "four.csv").string();
+    std::string mid = (folder / "four.mid").string();
+    std::string wav = (folder / "four.wav").string();
+
+    FourDrumsReplay() { test::writeFile(csv, recordingText(samples)); }
+
+    test::ProcessResult run(std::vector<std::string> more) const {
+        more.insert(more.begin(), {"--replay", csv, "--mute"});
         return test::runKnockbox(more, {.environment = {{"KNOCKBOX_SIDE_PROFILE", (folder / "none").string()},
                                                         {"JACK_DEFAULT_SERVER", "knockbox-test-none"}}});
-    };
-    const auto result = replay({"--take", mid, "--take", (folder / "four.wav").string(), "--midi-note", "kick=35"});
+    }
+};
+
+TEST(Takes, MidiAndSoundHoldEveryDrumWhereItStarted) {
+    const FourDrumsReplay four;
+    const auto result = four.run({"--take", four.mid, "--take", four.wav, "--midi-note", "kick=35"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const std::vector<Note> notes = readMidiFile(mid);
+    const std::vector<Note> notes = readMidiFile(four.mid);
     expectNotesOfHitLines(notes, result.err, {35, 38, 42, 45});
     ASSERT_EQ(notes.size(), 8u);
     // From the first sample: each drum starts when the detector has seen its
     // 34 ms attack window, and its note ends 50 ms later. (When a drum starts
     // with the fast trigger: the session's tests.)
-    const std::vector<simulation::IntendedHit> taps = simulation::intendedHits(scene);
+    const std::vector<simulation::IntendedHit> taps = simulation::intendedHits(four.scene);
     for (std::size_t i = 0; i < taps.size() && 2 * i < notes.size(); ++i) {
-        const double tap = taps[i].t - samples.front().t;
+        const double tap = taps[i].t - four.samples.front().t;
         EXPECT_TRUE(notes[2 * i].time - tap >= 0.030 && notes[2 * i].time - tap <= 0.040) << i;
         EXPECT_NEAR(notes[2 * i + 1].time - notes[2 * i].time, 0.050, 1e-6) << i;
     }
@@ -107,33 +135,62 @@
     // the run's length at least, starting with the first note (within the
     // note's millisecond and the limiter's 1 ms look-ahead).
     SF_INFO info{};
-    SNDFILE* file = sf_open((folder / "four.wav").c_str(), SFM_READ, &info);
+    SNDFILE* file = sf_open(four.wav.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<float> sound(static_cast<std::size_t>(info.frames * info.channels));
     EXPECT_EQ(sf_readf_float(file, sound.data(), info.frames), info.frames);
     sf_close(file);
     EXPECT_TRUE(info.samplerate == 48000 && info.channels == 2 && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24);
-    EXPECT_EQ(test::readFile(folder / "four.wav").substr(0, 4), "RIFF");  // a short take is a plain WAV
-    EXPECT_GE(static_cast<double>(info.frames), (samples.back().t - samples.front().t) * 48000);
-    const auto first = std::find_if(sound.begin(), sound.end(), [](float sample) { return sample != 0.0f; });
+    EXPECT_EQ(test::readFile(four.wav).substr(0, 4), "RIFF");  // a short take is a plain WAV
+    EXPECT_GE(static_cast<double>(info.frames), (four.samples.back().t - four.samples.front().t) * 48000);
+    const auto audible = [](float sample) { return sample != 0.0f; };
+    const auto first = std::find_if(sound.begin(), sound.end(), audible);
     EXPECT_NEAR(static_cast<double>(first - sound.begin()) / 2 / 48000, notes.at(0).time + 0.001, 0.0015);
-
-    // Without an ALSA sequencer or a JACK server, --midi ends the run before it
-    // plays, with the one line that says so (nothing from the MIDI libraries),
-    // and the takes stay as they were.
+    // And it goes on with the others: something sounds while each note lasts.
+    const auto at = [&](double time) {
+        const auto sample = 2 * static_cast<std::ptrdiff_t>(time * 48000);
+        return sound.begin() + std::min(sample, std::ssize(sound));
+    };
+    for (std::size_t i = 0; i + 1 < notes.size(); i += 2)
+        EXPECT_TRUE(std::any_of(at(notes[i].time), at(notes[i + 1].time), audible)) << "silent note " << i / 2;
+}
+
+// Without --midi-note a replay's take has the notes of the README's table, and
+// a MIDI take alone writes no sound.
+TEST(Takes, MidiAloneHoldsGeneralMidiNotes) {
+    const FourDrumsReplay four;
+    const auto result = four.run({"--take", four.mid});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<Note> notes = readMidiFile(four.mid);
+    expectNotesOfHitLines(notes, result.err, generalMidi);
+    EXPECT_EQ(notes.size(), 8u);
+    EXPECT_FALSE(fs::exists(four.wav));
+}
+
+// Without an ALSA sequencer or a JACK server, --midi ends the run before it
+// plays, with the one line that says so (nothing from the MIDI libraries),
+// and the takes stay as they were.
+TEST(Takes, StayAsTheyWereWhenNoMidiPortOpens) {
     if (access("/dev/snd/seq", R_OK | W_OK) == 0) GTEST_SKIP() << "this machine has an ALSA sequencer";
-    const auto refused = replay({"--midi", "--take", mid, "--take", (folder / "new.wav").string()});
+    const FourDrumsReplay four;
+    const auto result = four.run({"--take", four.mid, "--take", four.wav});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_EQ(readMidiFile(four.mid).size(), 8u);
+    const std::string before = test::readFile(four.mid);
+    const auto refused = four.run({"--midi", "--take", four.mid, "--take", (four.folder / "new.wav").string()});
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_EQ(refused.err,
               "Błąd: Nie można otworzyć portu MIDI Knockbox: brak sekwencera ALSA (/dev/snd/seq) i działającego "
               "serwera JACK.\n");
-    EXPECT_EQ(readMidiFile(mid).size(), notes.size());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);  // csv, mid, wav
-}
-
-// Every hit line has its note-on, received by a JACK MIDI client, and the
-// take of a run ended by a signal holds the same notes. The server, its
-// tools and the player run as one user: a JACK server serves its own only.
+    EXPECT_TRUE(test::readFile(four.mid) == before) << "the MIDI take changed";
+    // csv, mid, wav
+    EXPECT_EQ(std::distance(fs::directory_iterator(four.folder.path()), fs::directory_iterator()), 3);
+}
+
+// Every hit line has its note-on and the note-off that ends it, received by a
+// JACK MIDI client, and the take of a run ended by a signal holds the same
+// notes. The server, its tools and the player run as one user: a JACK server
+// serves its own only.
 TEST(LiveMidi, EveryHitLineHasItsNoteOnOverJack) {
     TemporaryDirectory folder;
     simulation::Scene scene = test::fourDrums(12, 6.0);  // the sensor loops it; the stop comes first
